The shared helpers of the assembler's tests always use the scenario's command set. Battle and theater scripts therefore cannot go through the common round trip check, and the theater test carries its own weaker copy of it. Tests should be able to run the helpers with a named command set. Regular and unusual files should keep their bytes when listed and reassembled under each of the three sets. The line numbers of general errors, names from the variable definition list, and assembling theater scripts from disk should also be covered. Existing checks must stay.

The fixture has three helpers that most checks lean on: Assemble, List and ExpectRoundTrip. None of them takes a command set. Assemble calls tavoasm::Assemble with four arguments, List calls tavoasm::ListFile with two, and the comment above List says outright that it uses the scenario's set. A battle or theater script therefore cannot pass through ExpectRoundTrip at all.

The effect shows in the theater test. It assembles, lists and reassembles by hand, repeating the theater set in three calls, and then compares the bytes. That is most of ExpectRoundTrip, but without its last step, the second listing that must match the first. If the text form were unstable for theater scripts, this copy would not notice.

The smallest remedy is an optional last parameter on the three helpers, with ECommandSet::Scenario as its default. This mirrors the library, where Assemble, AssembleFile and ListFile all take the set last with the same default. Calls that pass one argument keep compiling and keep meaning the scenario's set. Separate helpers for battle and theater would only multiply the copies I want to remove.

The header of the assembler promises that listing a file and assembling the listing gives the same bytes, and it makes no exception for a set. The set decides which mnemonics and operand shapes are known, while the records in the file stay what they are. So I want the round trip to hold under each set, including one the file was not written for. The listing may then show a foreign name or a bare number, but no byte may change.

To express that, I put the three sets in one table next to ReadText, each paired with a readable name. A helper loops over the table and calls ExpectRoundTrip for each set. The name goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which set was in use. ExpectRoundTrip uses ASSERT_TRUE, which only leaves that function, so the remaining sets are still tried after a failure.

The files most worth sending through this loop are the two that already exercise the widest range of content. One holds all the operand kinds, written as commands 700 and 503 with raw(40, 5, 6) at the end. The record {40, 5, 6} is interesting here, because kind 40 falls within the id ranges of the battle and theater sets, 0 to 55 and 10 to 45. A lister may therefore find a name for it that the scenario's set lacks, and it must still carry aux 5 and value 6 through.

The other is the image built by hand in the test of unusual files, which ends in WriteTavoImage. Its data contains a zero byte and bytes such as 0xFF, which have to come back from the listing unchanged. Under the present lines it is listed with the scenario's set only. Under the new ones the same image goes through all three sets, and the scenario's is still one of them, so no check is lost.

For the battle test I add the loop right after the record checks. It has to stand there and not further down, because the next call passes the same binary as its output while trying a scenario mnemonic that must be refused. After that call I would not want to rely on what the string holds. The record checks themselves stay as they are.

In the theater test the helpers replace the hand-written sequence. The source contains vxo_move 1, 10, -20, 30, 500. Under the present Assemble helper this line would be refused, because the helper passes no set and the scenario's set has no vxo_move. With the theater set named, the helper returns the binary, and its listing must contain the same line indented by four spaces, as the test already demands. An ASSERT_FALSE on an empty binary stops the test early if assembling fails, and the checks against the scenario's set remain.

Errors deserve the same treatment, but I have to choose sources that are wrong in the same way everywhere. A mnemonic such as skip belongs to one set and would give an unknown command in another, hiding the mistake I mean to provoke. A command written by number avoids that. For example, "#700 1" followed by "bogus 1" must give "t:2: unknown command" for each set, and "#700 $nope" must give "t:1: unknown variable". Both strings and binary are created afresh for each source, so an old message cannot satisfy a later search.

The variable definition list is a separate parameter of Assemble that stands just before the set, so a call that names a set must pass the list position too. I add a test that passes both. With nCount at 0x8000 in the list, "#700 $nCount" must give the same bytes as a source that defines the name by a .var line. A line .var nCount 5 must be refused at line 1 as defined twice, under each set. This test needs no files, so it stays a plain TEST like its neighbour.

Finally there is AssembleFile, which takes a set of its own. For the theater set I write a source to disk, assemble it, and compare the resulting file with what the in-memory call returns. Calling it again without a set must fail with an unknown command on line 1, because the default is the scenario's. I match only ":1: unknown command" here, since how the path is spelled in front of the line number is not this test's concern.

I considered generating a line for each command from the tables behind GetCommandGroups. That would cover more mnemonics, but the operand shapes are only part of the syntax: the text command has its own rules, and a generator would have to copy them. Sources that stand in the tests are easier to read when one fails. I also leave the command line out of the theater part. The battle test already covers the tool's --set option, and I would first have to check which word the tool accepts for the theater set.

The main assumption is that the lister falls back to a form the assembler accepts when a foreign set knows an id but its operands do not fit. The header's promise requires this, and the image of unusual files already asks for similar tolerance under the scenario's set, with a command whose aux does not match its parameters. If a set ever breaks that promise, the trace names the set and the round trip helper prints the listing. That should be enough to find the cause.

@@ -34,6 +34,14 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The command sets a script can be written for, each with a name for the failure messages. For
+// checks that must hold whichever set the caller names.
+constexpr std::pair<tavoasm::ECommandSet, const char*> kCommandSets[] = {
+    {tavoasm::ECommandSet::Scenario, "scenario set"},
+    {tavoasm::ECommandSet::Battle, "battle set"},
+    {tavoasm::ECommandSet::Theater, "theater set"},
+};
 
 class TavoAsmTest : public ::testing::Test {
 protected:
@@ -63,34 +71,46 @@
 
     // For sources that must assemble. A failure is reported with the assembler's messages, but the
     // caller goes on with whatever is in binary.
-    std::string Assemble(const std::string& source) {
+    std::string Assemble(const std::string& source,
+                         tavoasm::ECommandSet set = tavoasm::ECommandSet::Scenario) {
         std::string binary;
         std::string errors;
-        EXPECT_TRUE(tavoasm::Assemble(source, "t", &binary, &errors)) << errors;
+        EXPECT_TRUE(tavoasm::Assemble(source, "t", &binary, &errors, {}, set)) << errors;
         return binary;
     }
 
-    // Lists with the default command set, the scenario's. ListFile takes a path, so the bytes go
-    // through list.bin, which each call overwrites.
-    std::string List(const std::string& binary) {
+    // Lists with the scenario's command set unless the caller names another. ListFile takes a
+    // path, so the bytes go through list.bin, which each call overwrites.
+    std::string List(const std::string& binary,
+                     tavoasm::ECommandSet set = tavoasm::ECommandSet::Scenario) {
         std::string text;
-        EXPECT_EQ(tavoasm::ListFile(Write("list.bin", binary), &text), S_OK);
+        EXPECT_EQ(tavoasm::ListFile(Write("list.bin", binary), &text, set), S_OK);
         return text;
     }
 
-    // Listing the file and assembling the listing gives the same bytes.
-    void ExpectRoundTrip(const std::string& binary) {
-        const std::string listing = List(binary);
+    // Listing the file and assembling the listing, both with the same set, gives the same bytes.
+    void ExpectRoundTrip(const std::string& binary,
+                         tavoasm::ECommandSet set = tavoasm::ECommandSet::Scenario) {
+        const std::string listing = List(binary, set);
         std::string again;
         std::string errors;
-        ASSERT_TRUE(tavoasm::Assemble(listing, "listing", &again, &errors)) << errors << "\n"
-                                                                            << listing;
+        ASSERT_TRUE(tavoasm::Assemble(listing, "listing", &again, &errors, {}, set))
+            << errors << "\n"
+            << listing;
         // Compared inside EXPECT_TRUE so that a failure prints the readable listing instead of two
         // binary strings.
         EXPECT_TRUE(again == binary) << listing;
         // A second listing must match the first as well, so the text form is stable and not merely
         // equivalent.
-        EXPECT_EQ(List(again), listing);
+        EXPECT_EQ(List(again, set), listing);
+    }
+
+    // A set that the file was not written for may show other names, but must not lose a byte.
+    void ExpectRoundTripInEverySet(const std::string& binary) {
+        for (const auto& [set, name] : kCommandSets) {
+            SCOPED_TRACE(name);
+            ExpectRoundTrip(binary, set);
+        }
     }
 
     // The code records of an assembled file, read back through the game's reader.
@@ -156,7 +176,8 @@
         {40, 5, 6},
     };
     EXPECT_EQ(Records(binary), expected);
-    ExpectRoundTrip(binary);
+    // The kinds of operands are common to all sets.
+    ExpectRoundTripInEverySet(binary);
 }
 
 TEST_F(TavoAsmTest, UnusualFilesListBackToTheSameBytes) {
@@ -198,7 +219,8 @@
         // must be given it in that form.
         image.data.push_back(BYTE(text[i]) ^ scenario::kScrambleKey);
     }
-    ExpectRoundTrip(tavoasm::WriteTavoImage(image));
+    // Nothing above depends on the scenario's commands, so the other sets must cope with it too.
+    ExpectRoundTripInEverySet(tavoasm::WriteTavoImage(image));
 }
 
 TEST_F(TavoAsmTest, ErrorsNameTheLine) {
@@ -386,6 +408,28 @@
         << errors;
 }
 
+// The list works alike in all sets. The command is given by its number, because a mnemonic could
+// be missing from one of them.
+TEST(TavoAsmVariables, DefinitionListNamesAreKnownInEverySet) {
+    const std::vector<tavoasm::SVariableName> list = {{"nCount", 0x8000}};
+    for (const auto& [set, name] : kCommandSets) {
+        SCOPED_TRACE(name);
+        std::string withList, withLine, errors;
+        ASSERT_TRUE(tavoasm::Assemble("#700 $nCount\n", "t", &withList, &errors, list, set))
+            << errors;
+        ASSERT_TRUE(tavoasm::Assemble(".var nCount 0x8000\n#700 $nCount\n", "t", &withLine, &errors,
+                                      {}, set))
+            << errors;
+        EXPECT_TRUE(withList == withLine);
+
+        errors.clear();
+        EXPECT_FALSE(tavoasm::Assemble(".var nCount 5\n#700 $nCount\n", "t", nullptr, &errors, list,
+                                       set));
+        EXPECT_NE(errors.find("t:1: variable \"nCount\" is defined twice"), std::string::npos)
+            << errors;
+    }
+}
+
 TEST_F(TavoAsmTest, TheTextCommandCountsItsStringsAndRubyInItsValue) {
     const std::string binary = Assemble(R"(
     text 7, 100002, name("Aki"), "one", "two", ruby(1, 2, 3, 1, "rb"), ruby(2, 1, 1, 9, "r")
@@ -450,6 +494,8 @@
     EXPECT_EQ(records[15][0], 52u);
     EXPECT_EQ(records[17][0], 42u);
     EXPECT_EQ(records[18][0], 10u);
+    // Has to come before the next call, which is given the same binary as its output.
+    ExpectRoundTripInEverySet(binary);
     // The scenario's mnemonics are not the battle's.
     EXPECT_FALSE(
         tavoasm::Assemble("    yield\n", "b", &binary, &errors, {}, tavoasm::ECommandSet::Battle));
@@ -485,23 +531,51 @@
 TEST_F(TavoAsmTest, TheaterScriptsHaveTheirOwnSet) {
     const std::string source = "vxo_create 1, \"a.vxo\", \"main\", \"\", 0, 0, 0\n"
                                "vxo_move 1, 10, -20, 30, 500\nanchor 5\nwait 16\nbg_wait\n";
-    std::string binary, errors;
-    ASSERT_TRUE(tavoasm::Assemble(source, "t", &binary, &errors, {}, tavoasm::ECommandSet::Theater))
-        << errors;
-    std::string text;
-    ASSERT_EQ(tavoasm::ListFile(Write("theater.bin", binary), &text, tavoasm::ECommandSet::Theater),
-              S_OK);
-    EXPECT_NE(text.find("    vxo_move 1, 10, -20, 30, 500\n"), std::string::npos);
-    std::string again;
-    ASSERT_TRUE(
-        tavoasm::Assemble(text, "listing", &again, &errors, {}, tavoasm::ECommandSet::Theater))
-        << errors;
-    EXPECT_TRUE(again == binary);
+    const std::string binary = Assemble(source, tavoasm::ECommandSet::Theater);
+    ASSERT_FALSE(binary.empty());
+    const std::string text = List(binary, tavoasm::ECommandSet::Theater);
+    EXPECT_NE(text.find("    vxo_move 1, 10, -20, 30, 500\n"), std::string::npos) << text;
+    ExpectRoundTripInEverySet(binary);
     // The sets share ids: the same opcode is another command in the scenario's.
     EXPECT_EQ(List(binary).find("vxo_move"), std::string::npos);
     // In the other direction the mistake is caught at once, because the scenario's set has no
     // command of this name.
-    EXPECT_FALSE(tavoasm::Assemble("vxo_move 1, 10, -20, 30, 500\n", "t", &again, &errors));
+    std::string refused, errors;
+    EXPECT_FALSE(tavoasm::Assemble("vxo_move 1, 10, -20, 30, 500\n", "t", &refused, &errors));
+}
+
+// The call that works on files takes the set as well, and without one it uses the scenario's.
+TEST_F(TavoAsmTest, FilesAreAssembledWithTheNamedSet) {
+    const std::string source = "vxo_move 1, 10, -20, 30, 500\n";
+    const std::u16string in = Write("theater.txt", source);
+    const std::u16string out = Write("theater.bin", "");
+    std::string errors;
+    ASSERT_EQ(tavoasm::AssembleFile(in, out, &errors, {}, tavoasm::ECommandSet::Theater), S_OK)
+        << errors;
+    EXPECT_TRUE(ReadText(m_Dir / "theater.bin") == Assemble(source, tavoasm::ECommandSet::Theater));
+    errors.clear();
+    EXPECT_NE(tavoasm::AssembleFile(in, out, &errors), S_OK);
+    EXPECT_NE(errors.find(":1: unknown command"), std::string::npos) << errors;
+}
+
+TEST_F(TavoAsmTest, GeneralErrorsNameTheLineInEverySet) {
+    // Commands given by number need no mnemonic, so each source is wrong in the same way whichever
+    // set is named.
+    const std::pair<const char*, const char*> cases[] = {
+        {"#700 1\nbogus 1\n", "t:2: unknown command"},
+        {"\n#700 \"open", "t:2: unterminated string"},
+        {"#700 $nope", "t:1: unknown variable"},
+        {"#700 1 2", "t:1: expected ','"},
+    };
+    for (const auto& [set, name] : kCommandSets) {
+        SCOPED_TRACE(name);
+        for (const auto& [source, message] : cases) {
+            std::string binary;
+            std::string errors;
+            EXPECT_FALSE(tavoasm::Assemble(source, "t", &binary, &errors, {}, set)) << source;
+            EXPECT_NE(errors.find(message), std::string::npos) << source << "\n" << errors;
+        }
+    }
 }
 
 } // namespace
